Let the range form of ShowControlBytes, and AppendShownPieces with it, take std::string::npos as the end of the range, meaning "from here to the end of the text". Today the end must be an exact position within the text. A caller that wants the rest of a text has to pass its size, although std::string's own substr accepts npos for this. The rest should come out just as it does when the size is passed, including the line feeds that end the text. Results for ranges that lie inside the text must not change.

Both ShowControlBytes with a range and AppendShownPieces take from and to as positions in the text, and both use to exactly as given. ShowControlBytes turns it into an iterator for std::none_of, computes a length from it for substr, and passes it to std::clamp as the upper bound. AppendShownPieces compares its loop index with it and stores it in the last piece. Nothing relates to to the size of the text, so npos has no meaning there.

The need comes from callers that want everything from some position on. The one-argument ShowControlBytes is itself such a case, because it passes 0 and text.size() to the range form. The code that prepares a channel's text for output does the same with AppendShownPieces. The standard string type has a conventional value for this request, and these functions sit beside calls to substr and find_last_not_of, so accepting npos is what a reader would expect of them.

Passing npos today cannot work in either function. In ShowControlBytes the cast to std::ptrdiff_t gives -1 on the usual platforms, so text.begin() plus that value is not a valid end for the range. In AppendShownPieces the condition i < to would not stop the loop at the end of the text. The end therefore has to be resolved before its first use in each function.

I resolve it with a small helper in the anonymous namespace, RangeEnd, which returns the smaller of to and text.size(). Since npos is the largest std::size_t, no separate comparison with it is needed. A finite position beyond the text also becomes the end of the text, which matches how substr treats a count that is too long. A default argument for to would be another way, but it would mean changing the declarations, and AppendShownPieces has a required parameter after to. Accepting npos as a value leaves both signatures and every existing call as they are.

AppendShownPieces needs its own resolution, not only the one in ShowControlBytes, because it is also called directly. There is a further reason to do it before any piece is stored: a CTextPiece whose m_nFrom is npos carries a text of its own, and the shown bytes use npos for both positions. A piece that names a run of the source should keep real positions, so the last run ends at the resolved end. Whoever joins the pieces then needs no new case.

Take a text of five characters: a, b, ESC, c and a line feed. With from 1 and to 5, the present lines give b, then ^[, then c, then the line feed. The last character that is not a line feed is at position 3, so end is 4 and the line feed forms its own piece from 4 to 5. With from 1 and npos, rangeEnd becomes 5, and the same pieces and the same result follow. With from 1 and to 2 the result is just b, before and after, because RangeEnd returns 2 unchanged.

Two edge cases deserve care. When from equals the size and to is npos, the range is empty, std::none_of is true for it, and substr returns an empty string. When the text is two line feeds and from is 1, find_last_not_of returns npos, adding 1 gives 0, and std::clamp raises that to 1, so the second line feed stays as it is. The value of from still has to lie within the text, as it does now; I only give the end of the range a new meaning.

Tests should compare the npos form with the form that passes the size, for a text without control bytes, for the five-character text above and for a text of line feeds alone. One test should call AppendShownPieces directly with npos and check that the last run ends at the text's size. A range that stops before the end should also be pinned down. I let the one-argument ShowControlBytes pass npos, so its present tests go through the new meaning too.

@@ -20,21 +20,32 @@
   return shown;
 }
 
+// Where a range of the text ends: npos stands for the end of the text, as it
+// does for std::string's own functions, and so does any position beyond it.
+std::size_t RangeEnd(const std::string& text, std::size_t to)
+{
+  return std::min(to, text.size());
+}
+
 }  // namespace
 
-std::string ShowControlBytes(const std::string& text) { return ShowControlBytes(text, 0, text.size()); }
+std::string ShowControlBytes(const std::string& text) { return ShowControlBytes(text, 0, std::string::npos); }
 
+// to may be npos: the rest of the text, with the line feeds that end it.
+// from is a position within the text, or its end.
 std::string ShowControlBytes(const std::string& text, std::size_t from, std::size_t to)
 {
+  const std::size_t rangeEnd = RangeEnd(text, to);
   const auto control = [](char c) { return IsShownControl(static_cast<unsigned char>(c), CLineFeeds::Inside); };
   const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = text.begin() + static_cast<std::ptrdiff_t>(rangeEnd);
   // Most texts hold none: they are copied as they are.
-  if (std::none_of(first, text.begin() + static_cast<std::ptrdiff_t>(to), control)) return text.substr(from, to - from);
+  if (std::none_of(first, last, control)) return text.substr(from, rangeEnd - from);
   // The line feeds that end the text are the line ends of a message it carries.
-  const std::size_t end = std::clamp(text.find_last_not_of('\n') + 1, from, to);  // npos + 1: all line feeds
+  const std::size_t end = std::clamp(text.find_last_not_of('\n') + 1, from, rangeEnd);  // npos + 1: all line feeds
   std::vector<CTextPiece> pieces;
   AppendShownPieces(text, from, end, pieces);
-  if (end < to) pieces.push_back({end, to, {}});
+  if (end < rangeEnd) pieces.push_back({end, rangeEnd, {}});
   return Joined(text, pieces);
 }
 
@@ -53,16 +64,19 @@
   return shown;
 }
 
+// to may be npos here too. The last run then ends at the text's size: npos
+// in a piece marks a text of its own.
 void AppendShownPieces(const std::string& text, std::size_t from, std::size_t to, std::vector<CTextPiece>& pieces,
                        CLineFeeds lineFeeds)
 {
+  const std::size_t end = RangeEnd(text, to);
   std::size_t run = from;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = from; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsShownControl(byte, lineFeeds)) continue;
     if (run < i) pieces.push_back({run, i, {}});
     pieces.push_back({std::string::npos, std::string::npos, Shown(byte)});
     run = i + 1;
   }
-  if (run < to) pieces.push_back({run, to, {}});
+  if (run < end) pieces.push_back({run, end, {}});
 }
